Checking a single grid row in the project tests costs as much as reading the whole program. The helper that returns one row builds the text of the entire table and a hex dump of the program image first, even while a wait polls it. With 499 lines that is wasteful, and it makes line-by-line checks impractical. Reading one row should cost only that row and give the same text as now. The folder listing polled in the file dialog test and the builder of project bytes should also drop their repeated work. The new-project and clear tests should then check every line, not just the last.

The waste is in `row(int r)`, which returns `seen().value(r + 2)`. `seen()` is a snapshot of everything: the text of `Text1`, the program image as hex, and one joined string for each row of `MSFlexGrid1`. A caller that wants one row therefore pays for all of them, and every string except one is thrown away.

The clear test gives concrete figures. The grid has 500 rows there, titles included, so `p.row(499)` makes 4000 calls to `textMatrix`, joins 500 strings and turns the 12025 bytes of the image into 24050 hex digits. Its result is `499 无 无 0 0 0 0 0`, which depends on eight cells. When `row` reads only its own cells, the same call makes eight `textMatrix` calls, leaves the image alone and returns the same text.

The most exposed caller is the new-project test, because it uses `row` inside `QTRY_COMPARE`. That macro evaluates its expression each time it polls, and once more for the final comparison. With 499 lines, each evaluation reads the full table on the same thread that has to run the tick the test is waiting for. Making the polled expression small is better than polling less often, since the wait then still ends as soon as the text appears.

I turn the dependency around: `row` becomes the primitive, and `seen()` builds its list by calling `row` for each grid row. A separate fast reader beside the old one would leave two definitions of how a row is spelled, and they could drift apart. Caching the last snapshot is worse, because the grid changes behind the helper's back on timer ticks and a poll must see the current cells. `seen()` still has to visit everything, since its callers compare whole states, so there I only reserve the list.

The text has to stay identical. Joining eight strings with a space puts seven separators between them even when cells are empty, and the new-project test relies on that when it expects the number followed by seven spaces. Appending a space before each cell from column 1 onwards gives exactly the same string. The out-of-range case matters too: `value()` on a list yields a null string past the end, so `row` checks its index against `rows()` and returns a null string itself. A negative index used to reach the first entries of the snapshot, which are not grid rows, and now it gives a null string as well.

The directory listing in the file dialog test has the same shape on a smaller scale. `listed` runs under `QTRY_COMPARE`, and it calls `model->index(here)` in the loop condition and again for each entry. That overload resolves a path, which is much more work than stepping to a child by row number. For the two files `job` and `job.txt` it resolves the same folder five times per call: three times in the condition and twice in the body. Resolving it once at the top of the lambda is enough. The index lives only for that one call, and no events are handled inside the loop, so it cannot go stale between polls.

`project()` is the third place, and its gain is modest. It joins the records into one array, concatenates that behind the count word, and then has `leftJustified` produce a padded copy. Reserving 12025 bytes and appending the two count bytes, the records and the zeros fills a single buffer. `leftJustified` pads without truncating by default, so I pad only when the array is shorter than 12025 bytes and leave anything longer as it is. With no records and a count of 499, both forms give `01 F3` followed by 12023 zero bytes.

Cheap row reads also let the tests say more. Both the new-project test and the clear test inspect only the last line, so a line left unrendered in the middle would pass unnoticed. Walking the 498 lines before it with the present `row` would take about two million cell reads in the 499-line case; with the new one it takes 3984. I add that walk in both tests and keep the existing checks on the last line.

In the new-project test the walk belongs after the wait, because the empty lines appear only on the main window's next tick. The declared contract is that the new program is rendered by that one tick, so once the last line is filled the earlier ones should be too. In the clear test the last row is already checked without waiting, so the walk can follow directly. Each expected text starts with the line number, so a failure names the line by itself.

The clear test is also a good place to pin the boundary. The grid has 500 rows there, so 499 is the last valid index and `p.row(500)` must be null. I leave timing assertions out, since they would depend on the machine, and the saving follows from the number of cells read.

@@ -28,7 +28,15 @@
 // A project file: the count word, the records, zeros up to 12025 bytes.
 QByteArray project(int count, const QList<QByteArray> &records)
 {
-    return (QByteArray(1, char(count >> 8)) + char(count) + records.join()).leftJustified(12025, '\0');
+    QByteArray bytes;
+    bytes.reserve(12025);  // filled in place, without a copy for each step
+    bytes += char(count >> 8);
+    bytes += char(count);
+    for (const QByteArray &record : records)
+        bytes += record;
+    if (bytes.size() < 12025)
+        bytes.append(12025 - bytes.size(), '\0');
+    return bytes;
 }
 
 // The tool on screen, with a folder for its projects; without a controller, or with one that
@@ -67,16 +75,27 @@
     // What the user sees of the program, the line count and the grid's rows, and the program image.
     QStringList seen() const
     {
+        const int rows = w.MSFlexGrid1->rows();
         QStringList s{w.Text1->text(), image().toHex()};
-        for (int r = 0; r < w.MSFlexGrid1->rows(); ++r) {
-            QStringList texts;
-            for (int c = 0; c < 8; ++c)
-                texts << w.MSFlexGrid1->textMatrix(r, c);
-            s << texts.join(u' ');
-        }
+        s.reserve(rows + 2);
+        for (int r = 0; r < rows; ++r)
+            s << row(r);
         return s;
     }
-    QString row(int r) const { return seen().value(r + 2); }
+    // Row `r` of the grid as seen() lists it (0: the titles); null past the last row. Only its
+    // own cells are read, so that a wait can poll it and a loop can go through every line.
+    QString row(int r) const
+    {
+        const FlexGrid *grid = w.MSFlexGrid1;
+        if (r < 0 || r >= grid->rows())
+            return {};
+        QString texts = grid->textMatrix(r, 0);
+        for (int c = 1; c < FlexGrid::Cols; ++c) {
+            texts += u' ';
+            texts += grid->textMatrix(r, c);
+        }
+        return texts;
+    }
     // The entries of the recent projects' menu, from a right click on "打开工程"; the one at
     // `open` (from 1) chosen.
     QStringList recent(int open = 0)
@@ -150,6 +169,8 @@
         // The empty lines are shown by the main window's next tick, not at once.
         QCOMPARE(p.row(made), QString::number(made) + "       ");
         QTRY_COMPARE(p.row(made), QString::number(made) + " 无 无 0 0 0 0 0");
+        for (int line = 1; line < made; ++line)  // and so is every line before the last
+            QCOMPARE(p.row(line), QString::number(line) + " 无 无 0 0 0 0 0");
         p.click(p.w.Command7);
         QCOMPARE(p.prompter.fileRequests.last().initialName, name);  // the save dialog offers it as typed
     }
@@ -279,6 +300,9 @@
         QCOMPARE(p.image(), project(499, {}));
         QCOMPARE(p.w.MSFlexGrid1->rows(), 500);
         QCOMPARE(p.row(499), QStringLiteral("499 无 无 0 0 0 0 0"));
+        for (int line = 1; line < 499; ++line)
+            QCOMPARE(p.row(line), QString::number(line) + " 无 无 0 0 0 0 0");
+        QVERIFY(p.row(500).isNull());  // the grid ends with line 499
         p.click(p.w.Command10, p.dir.filePath("saved.txt"));
         QCOMPARE(p.image().left(12001), source.left(12001));
         QCOMPARE(p.w.Text1->text(), QStringLiteral("499"));
@@ -320,9 +344,11 @@
         QCOMPARE(types->currentText(), QStringLiteral("Text Files(*.txt)"));
         const auto *model = dialog.findChild<QFileSystemModel *>();
         const auto listed = [&] {
+            const QModelIndex folder = model->index(here);  // the path is resolved once, not for each file
+            const int count = model->rowCount(folder);
             QStringList names;
-            for (int i = 0; i < model->rowCount(model->index(here)); ++i)
-                if (const QModelIndex file = model->index(i, 0, model->index(here)); file.flags() & Qt::ItemIsEnabled)
+            for (int i = 0; i < count; ++i)
+                if (const QModelIndex file = model->index(i, 0, folder); file.flags() & Qt::ItemIsEnabled)
                     names << file.data().toString();
             return names;
         };
